The `ReadKind` helper behind the stored-type versus requested-type test reports only whether a read succeeds and throws the value away. A read that returns true with the wrong value passes, and so does a refused read that overwrites the caller's variable. Make the helper verify outputs for every kind. A successful read must deliver the sample that `WriteKind` stored, and a refused one must leave its output as it was, with a nested reader not called. Failures should say which stored and requested kinds were involved, since the helper runs for many combinations.

`ReadKind` runs one typed read on a `CMemDataObject` and returns the bool that the read gives back. Everything else is lost: `flag`, `i32`, `f32`, `f64` and `i64` are declared without an initial value and never looked at, while `text` and `data` are only released. The test loop compares that bool with `written == read`, so it proves which reads are accepted but says nothing about what they deliver.

That misses half of the contract. `IReadDataStream` documents that a read of a missing name, or of a value stored with another type, returns false and leaves its output untouched. With uninitialised locals the helper could not check this even if it tried, because there is no known earlier value to compare with. `CIntReader` also counts its calls, yet `ReadKind` ignores both that count and the number it reads.

Take the Int64 sample, 7 shifted left by 40, which is 7696581394432. If `ReadInt64` returned true but kept only the low 32 bits, `i64` would become 0, and today the helper returns true and the diagonal case passes. With the value compared, 0 differs from 7696581394432 and the check fails. For a refused read, suppose `ReadString` on an Int32 entry returned false but set `text` to null. Today `text` starts as null, so nothing changes and `delete[]` accepts it. If `text` starts as a marker address instead, the marker is gone although no string was read, and that is a failure.

I give each output a start value that differs from its sample: false for the bool, -1 for the four numeric types, 99 for the block size, and the address 1 for the two pointers. After the switch, each output must hold its sample if its own kind was requested and the read succeeded, and its start value otherwise. The outputs of kinds that were not requested are never passed to a read, so their checks hold trivially, and the checks can sit in one place instead of being repeated inside every case. For the nested object, `calls` must be 1 and `n` must be 7 after a success, and both must be 0 after a refusal.

The alternative is to keep the helper as it is and write a separate value test per kind. That would repeat the same eight-way switch and would still leave the refused combinations unchecked, which is where an overwritten output would hide. Checking inside `ReadKind` covers the full set of pairs, and the read of the missing name "other" as well. `EXPECT` macros are usable there although the function returns a bool, whereas the fatal `ASSERT` forms are not.

The pointers need care. Address 1 must never be dereferenced or passed to `delete[]`, so the content check and the release happen only when the pointer has moved away from the marker. This also covers a read that claims success without storing anything: the comparison against the marker reports it, and the helper does not crash. For the block I check for null and for a size of 3 before calling `memcmp`, so a wrong size cannot lead to reading past the buffer.

The samples now appear in two functions, in `WriteKind` and in the expectations of `ReadKind`. Shared constants would remove that duplication, but they would pull the readable literals out of the `WriteKind` switch for little gain, and a mismatch fails at once. A comment on `WriteKind` is enough. The comment on `AllKinds` lists what a new `Kind` has to touch, so it must mention these checks too.

A failure inside the helper would otherwise point to the same line for every combination. I therefore add a `SCOPED_TRACE` in `ReadKind` with the name and the requested kind, and one in the test's outer loop with the stored kind. The test's existing expectations and message stay as they are, and `ReadKind` still returns the read's own result. What the test newly pins down is the exact value on the diagonal and the untouched output everywhere else.

@@ -29,7 +29,7 @@
 
 enum class Kind { Bool, Int32, Float32, Float64, Int64, String, Bytes, Object };
 // Loops over this array decide what gets tested, so a new Kind has to be added here as well as to
-// the enum, to KindName and to both switches below.
+// the enum, to KindName, to both switches below and to the checks at the end of ReadKind.
 constexpr Kind AllKinds[] = {Kind::Bool, Kind::Int32, Kind::Float32, Kind::Float64,
                              Kind::Int64, Kind::String, Kind::Bytes, Kind::Object};
 const char* KindName(Kind kind)
@@ -84,7 +84,8 @@
 };
 
 // Stores one sample value of the given kind under name. The write results are dropped here, so a
-// refused write shows up later, when the caller reads the value back or counts entries.
+// refused write shows up later, when the caller reads the value back or counts entries. ReadKind
+// expects exactly these samples, so the two must be changed together.
 void WriteKind(CMemDataObject& object, const char* name, Kind kind)
 {
     const unsigned char bytes[] = {1, 2, 3};
@@ -103,20 +104,23 @@
     }
 }
 
-// Tells only whether a read of this kind succeeds; the value itself is discarded. A string or
-// block that was read belongs to the caller and is released here.
+// Tells whether a read of this kind succeeds, and checks its output: WriteKind's sample after a
+// success, the start value after a failure. A string or block that was read belongs to the caller
+// and is released here.
 bool ReadKind(const CMemDataObject& object, const char* name, Kind kind)
 {
-    bool flag;
-    std::int32_t i32;
-    float f32;
-    double f64;
-    std::int64_t i64;
-    // text and data start as null so that the delete[] calls after the switch are valid for the
-    // kinds that never touch them.
-    char* text = nullptr;
-    void* data = nullptr;
-    std::uint64_t size = 0;
+    SCOPED_TRACE(std::string("reading ") + name + " as " + KindName(kind));
+    // Every start value differs from the sample of its kind.
+    bool flag = false;
+    std::int32_t i32 = -1;
+    float f32 = -1.f;
+    double f64 = -1.0;
+    std::int64_t i64 = -1;
+    // A non-null marker that is never dereferenced or released.
+    char* const untouched = reinterpret_cast<char*>(1);
+    char* text = untouched;
+    void* data = untouched;
+    std::uint64_t size = 99;
     CIntReader reader;
     bool read = false;
     switch (kind)
@@ -130,10 +134,29 @@
     case Kind::Bytes: read = object.ReadBinary(name, &data, &size); break;
     case Kind::Object: read = object.ReadObject(name, reader); break;
     }
-    delete[] text;
-    // delete[] needs a complete type, so the void* goes back to char* first, as elsewhere in these
-    // tests.
-    delete[] static_cast<char*>(data);
+    const auto got = [&](Kind wanted) { return read && kind == wanted; };
+    EXPECT_EQ(flag, got(Kind::Bool));
+    EXPECT_EQ(i32, got(Kind::Int32) ? 7 : -1);
+    EXPECT_EQ(f32, got(Kind::Float32) ? 7.5f : -1.f);
+    EXPECT_EQ(f64, got(Kind::Float64) ? 7.25 : -1.0);
+    EXPECT_EQ(i64, got(Kind::Int64) ? std::int64_t(7) << 40 : -1);
+    EXPECT_EQ(reader.calls, got(Kind::Object) ? 1 : 0);
+    EXPECT_EQ(reader.n, got(Kind::Object) ? 7 : 0);
+    EXPECT_EQ(size, got(Kind::Bytes) ? 3u : 99u);
+    EXPECT_EQ(text == untouched, !got(Kind::String));
+    EXPECT_EQ(data == untouched, !got(Kind::Bytes));
+    if (text != untouched)
+    {
+        EXPECT_STREQ(text, "seven");
+        delete[] text;
+    }
+    if (data != untouched)
+    {
+        EXPECT_TRUE(data != nullptr && size == 3 && std::memcmp(data, "\x01\x02\x03", 3) == 0);
+        // delete[] needs a complete type, so the void* goes back to char* first, as elsewhere in
+        // these tests.
+        delete[] static_cast<char*>(data);
+    }
     return read;
 }
 
@@ -162,6 +185,7 @@
         // checks 64 pairs, of which the eight on the diagonal must succeed: there is no
         // conversion, not even from Int32 to Int64.
         CMemDataObject object;
+        SCOPED_TRACE(std::string("stored ") + KindName(written));
         WriteKind(object, "v", written);
         for (Kind read : AllKinds)
             EXPECT_EQ(ReadKind(object, "v", read), written == read) << "stored " << KindName(written) << ", read " << KindName(read);
